The lifetime tests hold the four kinds of native object that the runtime counts to uneven standards. The native state test checks one count, the host object and host function test checks only the total, and a value dropped on another thread is checked for nothing beyond a clean run. A leak or a miscount in one kind could pass unnoticed.

Native states, host objects, host functions and external buffers should all be shown to stay while JavaScript reaches them, to count under their own kind, and to be released after collection, after a drop on another thread, and at teardown.

The runtime reports its live native objects in a `NativeObjectCounts` with four fields: `hostObjects`, `hostFunctions`, `nativeStates` and `externalBuffers`. Its contract is the same for all of them: they are released once their JavaScript side is collected, and at teardown. The tests should therefore ask the same questions of all four kinds, and today they do not.

`NativeStateIsFreedWhenItsObjectIsCollected` makes 100 holders, expects `live` to be 100, collects, and then reads `nativeStates` alone. It never reads that count while the states are alive, so a runtime that always answers zero would satisfy its last check. `HostObjectsAndFunctionsAreFreedByCollection` makes 50 objects of each of its two kinds, shares one counter between them, and looks only at `total()` after the collection. Neither test would notice a host function counted under `hostObjects`, as long as the wrong field falls back to zero in the end.

Both tests also expect 100 live objects after the handles have been dropped but before a collection is requested. That works because so few small objects hardly provoke a collection on their own, but it proves nothing about reachability. If I keep the handles in a vector, collect, and still find 100, the check says something definite: a reachable object keeps its native side. Clearing the vector then makes all of them garbage at once.

`ValuesDroppedOnAnotherThreadAreReleasedOnTheOwner` is the weakest case. Its comment says there is nothing to observe but a clean run under ASan, and the value it drops is a plain object. If the runtime simply forgot handles dropped on a foreign thread, `1 + 1` would still be 2 and the test would pass, while the object stayed rooted until teardown. The leak becomes observable as soon as the object owns something counted.

I could copy the existing bodies once per kind, but that is how coverage becomes uneven. A small table suits the problem better. Each `NativeKind` row holds a name for failure messages, a pointer to the member of `NativeObjectCounts` that counts the kind, and a function that makes a JavaScript object owning one counted native object. The fixture already has `CountedState`, `CountedHostObject`, `Counted` and `CountedBuffer`, so the four makers stay short. I prefer a plain loop with `SCOPED_TRACE` to a parameterised gtest suite, because the tests keep their single suite name and the trace already says which kind failed.

The shared assertion, `expectOnly`, takes the member pointer and a number. It expects that number in the given field, zero in the other three, and the same number from `total()`. Suppose the runtime counted host functions under `hostObjects`. With 100 functions collected, today's final check reads a total of 0 and passes. With the new check, made while the handles live, `hostFunctions` reads 0 against an expected 100 and `hostObjects` reads 100 against an expected 0, so the mistake is named directly.

Native handles are only one way of keeping an object alive. The more interesting way is when JavaScript alone holds it, since a runtime that wrongly ties the native side to a handle would free it too early. I put the object in a nested array, in a closure and in a `Map`, clear the global it arrived through, and collect. One object must still be live and counted. Once `box` is cleared, a collection must release it. All three forms use only the language's own globals, which is what the program's context offers, and one runtime per kind can serve all three, because the count is back at zero between them.

The kinds must also be independent of each other. With one object of each kind on the global and one of them cleared, the collection should bring that kind's counter to 0 and leave 3 in the counter shared by the others, with 1 in each of their fields. This can take the place of the combined host object and host function test. Its own checks are not lost: the table test makes 100 of each of those kinds, expects 100 live, and ends with a total of 0.

Array buffers have one path the other kinds lack, namely a typed array that outlives the variable holding its buffer. A `Uint8Array` over `shared` at offset 8 has to keep the native memory. So after the collection I write 7 to `bytes[8]` from C++ and expect `view[0]` to read 7. I use `ASSERT_EQ` on `live` before that write, because writing through `bytes` after a premature release would be a use after free inside the test. A `slice(0)` taken beforehand has its own storage, so it must still read 0 at index 8 and must not raise the external count above 1.

A `WeakObject` is the opposite case, since it must keep nothing. While a strong handle exists, a collection leaves `lock` returning an object and `live` at 1. After the handle goes, both the weak reference and the native object have to disappear. The condition tests `live == 0` before it calls `lock`, so that the test does not hand out a fresh strong reference in every round while it waits.

For the cross-thread case, each kind gets an object wrapped in a `jsi::Value` that is destroyed on another thread. Directly after `join`, `live` must still be 1, because only the handle has gone and nothing has been collected. The evaluation on the owner thread still has to return 2, and a collection must then bring `live` to 0. A runtime that loses the foreign drop gives 2 and then stays at 1, so `collectUntil` answers false. The old comment about having nothing to observe would become wrong, so it has to be rewritten.

At teardown, `SurvivorsAreReleasedAtTeardown` checks objects that have already survived a collection. Objects that are unreachable but not yet collected when the runtime goes are a separate situation, since V8 runs no weak callbacks then. I make one of each kind after the counts have been read, keep no handle, and expect their counter to be 0 once the runtime is gone. I do not assert its value before that, because an unrequested collection would be legitimate. Creating them after the snapshot keeps the existing checks for 1 in every field unaffected.

For a replaced native state, `live` already shows that the first state goes at once. The count should agree with it: the runtime holds a single state, so `nativeStates` has to be 1 and not 2. One call to `expectOnly` covers that, and it would catch bookkeeping that kept an entry for the old state.

Everything here relies on behaviour that the runtime already promises, so the program itself needs no change. The waiting goes through `collectUntil` wherever a release is expected, because buffer stores may finish on worker threads. The file now uses `std::atomic` and `std::string` more directly, so it should include both headers itself. The opening comment should also say that reachable objects stay and are counted by kind, since that is now part of what the tests pin down.

@@ -1,9 +1,12 @@
-// Native objects that JavaScript reaches are released when their JavaScript side is collected, and at
-// teardown (where V8 runs no weak callbacks) the runtime releases the survivors itself.
+// Native objects that JavaScript reaches stay while it reaches them, and are counted by kind. They are
+// released when their JavaScript side is collected, and at teardown (where V8 runs no weak callbacks)
+// the runtime releases the survivors itself.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,18 +26,84 @@
   return done();
 }
 
-TEST(NativeLifetime, NativeStateIsFreedWhenItsObjectIsCollected) {
-  std::atomic<int> live{0};
-  auto rt = makeRuntime();
-  {
-    for (int i = 0; i < 100; ++i) {
-      jsi::Object holder(*rt);
-      holder.setNativeState(*rt, std::make_shared<CountedState>(live));
+jsi::Object makeStateHolder(jsi::Runtime& rt, std::atomic<int>& live) {
+  jsi::Object holder(rt);
+  holder.setNativeState(rt, std::make_shared<CountedState>(live));
+  return holder;
+}
+
+jsi::Object makeHostObject(jsi::Runtime& rt, std::atomic<int>& live) {
+  return jsi::Object::createFromHostObject(rt, std::make_shared<CountedHostObject>(live));
+}
+
+jsi::Object makeHostFunction(jsi::Runtime& rt, std::atomic<int>& live) {
+  auto capture = std::make_shared<Counted>(live);
+  return jsi::Function::createFromHostFunction(
+      rt, jsi::PropNameID::forAscii(rt, "f"), 0,
+      [capture](jsi::Runtime&, const jsi::Value&, const jsi::Value*, size_t) { return jsi::Value(); });
+}
+
+jsi::Object makeNativeBuffer(jsi::Runtime& rt, std::atomic<int>& live) {
+  return jsi::ArrayBuffer(rt, std::make_shared<CountedBuffer>(live, 16));
+}
+
+// A kind of native object that the runtime counts: the field that counts it, and a way to make a
+// JavaScript object that owns one, counted in `live` as well.
+struct NativeKind {
+  const char* name;
+  size_t NativeObjectCounts::*count;
+  jsi::Object (*make)(jsi::Runtime& rt, std::atomic<int>& live);
+};
+
+constexpr NativeKind kNativeKinds[] = {
+    {"native state", &NativeObjectCounts::nativeStates, makeStateHolder},
+    {"host object", &NativeObjectCounts::hostObjects, makeHostObject},
+    {"host function", &NativeObjectCounts::hostFunctions, makeHostFunction},
+    {"external buffer", &NativeObjectCounts::externalBuffers, makeNativeBuffer},
+};
+
+// The runtime holds `expected` native objects of the kind that `count` counts, and none of another.
+void expectOnly(const V8Runtime& rt, size_t NativeObjectCounts::*count, size_t expected) {
+  const NativeObjectCounts counts = rt.liveNativeObjects();
+  for (const NativeKind& kind : kNativeKinds) {
+    EXPECT_EQ(counts.*kind.count, kind.count == count ? expected : size_t{0}) << "count of " << kind.name;
+  }
+  EXPECT_EQ(counts.total(), expected);
+}
+
+TEST(NativeLifetime, EachKindIsFreedWhenItsObjectsAreCollected) {
+  for (const NativeKind& kind : kNativeKinds) {
+    SCOPED_TRACE(kind.name);
+    std::atomic<int> live{0};
+    auto rt = makeRuntime();
+    std::vector<jsi::Object> held;
+    for (int i = 0; i < 100; ++i) held.push_back(kind.make(*rt, live));
+    rt->collectGarbage();
+    EXPECT_EQ(live, 100);
+    expectOnly(*rt, kind.count, 100);
+    held.clear();
+    EXPECT_TRUE(collectUntil(*rt, [&] { return live == 0; }));
+    expectOnly(*rt, kind.count, 0);
+  }
+}
+
+TEST(NativeLifetime, EachKindStaysWhileOnlyJavaScriptReachesIt) {
+  for (const NativeKind& kind : kNativeKinds) {
+    SCOPED_TRACE(kind.name);
+    std::atomic<int> live{0};
+    auto rt = makeRuntime();
+    for (const char* way : {"[[made]]", "(held => () => held)(made)", "new Map([['key', made]])"}) {
+      SCOPED_TRACE(way);
+      rt->global().setProperty(*rt, "made", kind.make(*rt, live));
+      run(*rt, std::string("var box = ") + way + "; made = undefined;");
+      rt->collectGarbage();
+      EXPECT_EQ(live, 1);
+      expectOnly(*rt, kind.count, 1);
+      run(*rt, "box = undefined;");
+      EXPECT_TRUE(collectUntil(*rt, [&] { return live == 0; }));
+      expectOnly(*rt, kind.count, 0);
     }
   }
-  EXPECT_EQ(live, 100);
-  EXPECT_TRUE(collectUntil(*rt, [&] { return live == 0; }));
-  EXPECT_EQ(rt->liveNativeObjects().nativeStates, 0u);
 }
 
 TEST(NativeLifetime, ReplacedNativeStateIsFreedAtOnce) {
@@ -44,6 +113,7 @@
   holder.setNativeState(*rt, std::make_shared<CountedState>(live));
   holder.setNativeState(*rt, std::make_shared<CountedState>(live));
   EXPECT_EQ(live, 1);
+  expectOnly(*rt, &NativeObjectCounts::nativeStates, 1);
 }
 
 TEST(NativeLifetime, EachObjectReadsItsOwnStateWhicheverWasReadBefore) {
@@ -80,7 +150,7 @@
 }
 
 TEST(NativeLifetime, SurvivorsAreReleasedAtTeardown) {
-  std::atomic<int> states{0}, hostObjects{0}, captures{0}, buffers{0};
+  std::atomic<int> states{0}, hostObjects{0}, captures{0}, buffers{0}, garbage{0};
   {
     auto rt = makeRuntime();
     jsi::Object keep(*rt);
@@ -104,7 +174,10 @@
     EXPECT_EQ(counts.hostObjects, 1u);
     EXPECT_EQ(counts.hostFunctions, 1u);
     EXPECT_EQ(counts.externalBuffers, 1u);
-  }
+    // Objects that are garbage by now, but that no collection was asked to find, go at teardown too.
+    for (const NativeKind& kind : kNativeKinds) kind.make(*rt, garbage);
+  }
+  EXPECT_EQ(garbage, 0);
   EXPECT_EQ(states, 0);
   EXPECT_EQ(hostObjects, 0);
   EXPECT_EQ(captures, 0);
@@ -124,6 +197,7 @@
     // JavaScript writes land in the native memory.
     run(*rt, "new Uint8Array(shared)[3] = 42; shared = undefined;");
     EXPECT_EQ(bytes[3], 42);
+    expectOnly(*rt, &NativeObjectCounts::externalBuffers, 1);
   }
   EXPECT_TRUE(collectUntil(*rt, [&] { return live == 0; }));
   EXPECT_EQ(rt->liveNativeObjects().externalBuffers, 0u);
@@ -141,6 +215,26 @@
   // Nothing the engine holds refers to the native buffer, so it goes at once and nothing stays counted.
   EXPECT_EQ(live, 0);
   EXPECT_EQ(rt->liveNativeObjects().externalBuffers, 0u);
+}
+
+// A typed array alone keeps the native memory it shows; a slice is JavaScript's own copy and counts for
+// nothing.
+TEST(NativeLifetime, ViewKeepsTheNativeMemoryItShows) {
+  std::atomic<int> live{0};
+  auto rt = makeRuntime();
+  auto buffer = std::make_shared<CountedBuffer>(live, 64);
+  uint8_t* bytes = buffer->data();
+  rt->global().setProperty(*rt, "shared", jsi::ArrayBuffer(*rt, std::move(buffer)));
+  run(*rt, "var view = new Uint8Array(shared, 8, 4); var copy = shared.slice(0); shared = undefined;");
+  rt->collectGarbage();
+  ASSERT_EQ(live, 1);
+  expectOnly(*rt, &NativeObjectCounts::externalBuffers, 1);
+  bytes[8] = 7;
+  EXPECT_EQ(run(*rt, "view[0]").getNumber(), 7);
+  EXPECT_EQ(run(*rt, "new Uint8Array(copy)[8]").getNumber(), 0);
+  run(*rt, "view = undefined;");
+  EXPECT_TRUE(collectUntil(*rt, [&] { return live == 0; }));
+  expectOnly(*rt, &NativeObjectCounts::externalBuffers, 0);
 }
 
 // Large, never touched: the engine counts its bytes, the process gets no pages for it.
@@ -196,19 +290,26 @@
   }
 }
 
-TEST(NativeLifetime, HostObjectsAndFunctionsAreFreedByCollection) {
-  std::atomic<int> live{0};
-  auto rt = makeRuntime();
-  for (int i = 0; i < 50; ++i) {
-    jsi::Object::createFromHostObject(*rt, std::make_shared<CountedHostObject>(live));
-    auto capture = std::make_shared<Counted>(live);
-    jsi::Function::createFromHostFunction(
-        *rt, jsi::PropNameID::forAscii(*rt, "f"), 0,
-        [capture](jsi::Runtime&, const jsi::Value&, const jsi::Value*, size_t) { return jsi::Value(); });
-  }
-  EXPECT_EQ(live, 100);
-  EXPECT_TRUE(collectUntil(*rt, [&] { return live == 0; }));
-  EXPECT_EQ(rt->liveNativeObjects().total(), 0u);
+TEST(NativeLifetime, CollectingOneKindLeavesTheOthers) {
+  for (const NativeKind& gone : kNativeKinds) {
+    SCOPED_TRACE(gone.name);
+    std::atomic<int> goneLive{0}, keptLive{0};
+    auto rt = makeRuntime();
+    for (const NativeKind& kind : kNativeKinds) {
+      rt->global().setProperty(*rt, kind.name, kind.make(*rt, kind.count == gone.count ? goneLive : keptLive));
+    }
+    rt->collectGarbage();
+    EXPECT_EQ(goneLive, 1);
+    EXPECT_EQ(keptLive, 3);
+    EXPECT_EQ(rt->liveNativeObjects().total(), 4u);
+    rt->global().setProperty(*rt, gone.name, jsi::Value());
+    EXPECT_TRUE(collectUntil(*rt, [&] { return goneLive == 0; }));
+    EXPECT_EQ(keptLive, 3);
+    const NativeObjectCounts counts = rt->liveNativeObjects();
+    for (const NativeKind& kind : kNativeKinds) {
+      EXPECT_EQ(counts.*kind.count, kind.count == gone.count ? 0u : 1u) << "count of " << kind.name;
+    }
+  }
 }
 
 TEST(NativeLifetime, WeakObjectEmptiesAfterCollection) {
@@ -220,6 +321,23 @@
     return w;
   }();
   EXPECT_TRUE(collectUntil(*rt, [&] { return weak.lock(*rt).isUndefined(); }));
+}
+
+TEST(NativeLifetime, WeakObjectKeepsNoNativeObject) {
+  for (const NativeKind& kind : kNativeKinds) {
+    SCOPED_TRACE(kind.name);
+    std::atomic<int> live{0};
+    auto rt = makeRuntime();
+    auto object = std::make_unique<jsi::Object>(kind.make(*rt, live));
+    jsi::WeakObject weak(*rt, *object);
+    rt->collectGarbage();
+    EXPECT_TRUE(weak.lock(*rt).isObject());
+    EXPECT_EQ(live, 1);
+    object.reset();
+    // Locked only once the native object went: a lock is a strong reference while it lasts.
+    EXPECT_TRUE(collectUntil(*rt, [&] { return live == 0 && weak.lock(*rt).isUndefined(); }));
+    expectOnly(*rt, kind.count, 0);
+  }
 }
 
 // A host callback may keep copies of what it was handed; they must stay the same values after it returns,
@@ -324,11 +442,19 @@
 }
 
 TEST(NativeLifetime, ValuesDroppedOnAnotherThreadAreReleasedOnTheOwner) {
-  auto rt = makeRuntime();
-  auto value = std::make_unique<jsi::Value>(jsi::Object(*rt));
-  std::thread([&] { value.reset(); }).join();
-  // The next call on the owner thread releases it; nothing to observe but a clean run under ASan.
-  EXPECT_EQ(run(*rt, "1 + 1").getNumber(), 2);
+  for (const NativeKind& kind : kNativeKinds) {
+    SCOPED_TRACE(kind.name);
+    std::atomic<int> live{0};
+    auto rt = makeRuntime();
+    auto value = std::make_unique<jsi::Value>(kind.make(*rt, live));
+    std::thread([&] { value.reset(); }).join();
+    // The other thread dropped the handle alone, not the native object behind it.
+    EXPECT_EQ(live, 1);
+    // The next call on the owner thread releases the handle, so that a collection finds the object.
+    EXPECT_EQ(run(*rt, "1 + 1").getNumber(), 2);
+    EXPECT_TRUE(collectUntil(*rt, [&] { return live == 0; }));
+    expectOnly(*rt, kind.count, 0);
+  }
 }
 
 }  // namespace
